The dev server can make an endpoint fail on purpose, but its command line offers no way to start it like that. Whoever tests the game's first requests has to start a healthy server and switch the fault on afterwards, and requests can get through in between. Please add a repeatable `--fault ENDPOINT=KIND` option, where KIND is an error status, `nonJson`, `oversized`, `hang` or `slow:MS`. The faults must be in place before the listening line appears. A misspelt endpoint or kind should be refused as a wrong command line, and the usage text should describe the option.

The command line today fills a `DevServerOptions` and, apart from a flag that `--port` was given, nothing else: port, state file, content file, region and auto-verify. `DevServerOptions` has no member for a fault, because faults are set on a running `DevServer` through `SetFault`. The program constructs the server and goes straight on to print the "listening on" line. An argument such as `--fault` therefore falls through to the last `else` today and ends the program as an unknown option.

The header says that the executable offers the fault switches through its admin endpoint, so faults can be reached, but only once the server is up. That leaves a gap between the "listening on" line and the moment the admin request takes effect. If the game or a script waits for that line and then connects, its first request may be answered normally. The first requests are exactly what someone wants to break when testing a start against a failing service.

I call `SetFault` right after construction and before the "listening on" line. The constructor already starts listening, so a client that polls a fixed port could in principle connect between the two statements. Closing that would need a fault member in `DevServerOptions`, which belongs to the header. A process that waits for the printed line is safe, and that line is the signal this program already flushes for readers, so I promise the ordering relative to it and no more.

For the syntax I take one argument per fault, `ENDPOINT=KIND`, and let the option repeat. The kinds follow the members of `Fault`: `nonJson`, `oversized` and `hang` are spelled as they are there, a bare number is the status, and `slow:MS` gives the delay. Separate options such as one for the status and one for the delay would each need an endpoint as well, and the command line would become longer without saying more.

`Fault` can hold several things at once, for example a status and a delay. If each option made its own `Fault` and passed it to `SetFault`, the second one for an endpoint would probably replace the first. I collect them in a `std::map` keyed by endpoint name instead. With `--fault signIn=slow:2000 --fault signIn=503`, the entry for `signIn` ends up with `slowMs` 2000 and `status` 503, and `SetFault` is called once for it. If the same kind is given twice with different numbers, the later number wins.

The endpoint name has to be checked here. `SetFault` takes any string and returns nothing, so I cannot count on it to reject a wrong one. A typo such as `signin=503` might leave the endpoint healthy while the tester believes it is failing. I compare the name with the constants of the `endpoint` namespace, including `kAll`, whose value is `*`. The comparison is exact, so case matters. The error message prints the accepted names, because some of them, like `forgotmypassword` and `signIn`, follow different spelling styles and are hard to guess.

The numbers need the same care as the port: an empty text, trailing characters and out-of-range values must all fail. `ParsePort` already does this with the bounds 0 and 65535 written into its condition. I turn it into `ParseNumber` with the bounds as parameters, so the port, the status and the delay share one parser. For the port the call passes 0 and 65535, so `8080` still gives 8080, while `8080x`, `70000` and an empty argument still give `std::nullopt` and the existing message.

I accept statuses from 400 to 599, since the header describes this fault as an error status and a fault of 200 would be a contradiction. The delay runs from 1 to 600000 milliseconds. Zero is refused because `Fault::Any` treats it as no delay at all, so `slow:0` would look like a fault and do nothing. Ten minutes is an arbitrary ceiling, but it should exceed any timeout worth testing, and a dead connection is already covered by `hang`.

Take `--fault signIn=503` as an example. Under the present code the program prints "unknown or incomplete option --fault" with the usage and returns 2. Afterwards the text is split at the first `=`, `signIn` is found among the names, `503` lies within the bounds, and the server starts with that status set. By contrast, `signIn`, `signIn=`, `signIn=200`, `signIn=503x` and `signIn=slow:` all make the parser return false, and the program returns 2 before any server is built.

A `--fault` without a value needs no code of its own. The new branch tests `hasValue` like its neighbours, so the bare option still ends in the last `else` as incomplete. Without the option the map is empty, the loop over it does nothing, and startup runs as before. What anyone would notice in that case is the longer usage text, which also appears with `--help` and after errors.

A test should start the program with `signIn=503`, wait for the listening line and check that the first sign-in gets a 503. It should also check that `*=503` reaches an endpoint without a fault of its own, that two kinds for one endpoint both take effect, and that the malformed values above exit with 2. The `*` form should be quoted in a shell script, because some shells try to expand it as a file pattern. The port cases deserve a repeat as well, since their parser now takes its bounds from the caller.

@@ -1,13 +1,18 @@
 // kelvard-dev-server --port N --state FILE --content FILE [--auto-verify] [--region REGION]
+//                    [--fault ENDPOINT=KIND]...
 //
 // Serves the accounts and game APIs on 127.0.0.1 until it is interrupted
 // (Ctrl-C or SIGTERM). See README.md for pointing the game's config at it.
 
 #include "DevServer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -17,20 +22,66 @@
 
 constexpr std::string_view kUsage =
     "usage: kelvard-dev-server --port N --state FILE --content FILE [--auto-verify] [--region REGION]\n"
+    "                          [--fault ENDPOINT=KIND]...\n"
     "  --port N         port on 127.0.0.1 (0: a free one, printed at start)\n"
     "  --state FILE     the accounts (created when missing); mails go to FILE.outbox\n"
     "  --content FILE   news, promo codes, board texts and the game API key\n"
     "  --auto-verify    new accounts need no verification link\n"
-    "  --region REGION  region part of new cloud identity ids (default eu-west-1)\n";
+    "  --region REGION  region part of new cloud identity ids (default eu-west-1)\n"
+    "  --fault ENDPOINT=KIND\n"
+    "                   the endpoint (*: all without their own) fails from the start; KIND is a\n"
+    "                   status (400-599), nonJson, oversized, hang or slow:MS (1-600000);\n"
+    "                   repeat it for more endpoints or to combine kinds\n";
 
-// Port 0 is valid, so an empty text needs its own test: strtol would give 0 for it with nothing
-// left over. "8080x" fails on the rest, and a number too large for long comes back as LONG_MAX and
-// fails the range.
-std::optional<int> ParsePort(const std::string& text) {
+namespace endpoint = kelvard::devserver::endpoint;
+using kelvard::devserver::Fault;
+
+// The names --fault accepts. A misspelt one is refused, or the endpoint would stay healthy unnoticed.
+constexpr std::string_view kEndpointNames[] = {
+    endpoint::kCreateAccount,    endpoint::kSignIn,           endpoint::kResendVerificationEmail,
+    endpoint::kForgotPassword,   endpoint::kResetPassword,    endpoint::kVerify,
+    endpoint::kPriorityMessages, endpoint::kIdentityMessages, endpoint::kBoardMessages,
+    endpoint::kPromoCodes,       endpoint::kPictures,         endpoint::kAll,
+};
+
+// A whole number from `low` to `high`. Port 0 is valid, so an empty text needs its own test: strtol
+// would give 0 for it with nothing left over. "8080x" fails on the rest, and a number too large for
+// long comes back as LONG_MAX and fails the range.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 65535) return std::nullopt;
+  if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Reads "ENDPOINT=KIND" into `faults`; false when either part is wrong. Kinds given for the same
+// endpoint are set together in its one Fault.
+bool AddFault(const std::string& text, std::map<std::string, Fault>& faults) {
+  const std::size_t split = text.find('=');
+  if (split == std::string::npos) return false;
+  const std::string name = text.substr(0, split);
+  const std::string kind = text.substr(split + 1);
+  const auto namesEnd = std::end(kEndpointNames);
+  if (std::find(std::begin(kEndpointNames), namesEnd, name) == namesEnd) return false;
+
+  constexpr std::string_view kSlow = "slow:";
+  Fault& fault = faults[name];
+  if (kind == "nonJson") {
+    fault.nonJson = true;
+  } else if (kind == "oversized") {
+    fault.oversized = true;
+  } else if (kind == "hang") {
+    fault.hang = true;
+  } else if (kind.compare(0, kSlow.size(), kSlow) == 0) {
+    const auto delay = ParseNumber(kind.substr(kSlow.size()), 1, 600000);
+    if (!delay) return false;
+    fault.slowMs = *delay;
+  } else {
+    const auto status = ParseNumber(kind, 400, 599);
+    if (!status) return false;
+    fault.status = *status;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,13 +91,15 @@
   options.log = true;
   // Port 0 is a real choice, so options.port cannot show whether --port was given.
   bool havePort = false;
+  // By endpoint name; set on the server once it exists.
+  std::map<std::string, Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that lacks its value matches no branch that needs one and ends in the last else as
     // incomplete.
     const bool hasValue = i + 1 < argc;
     if (arg == "--port" && hasValue) {
-      const auto port = ParsePort(argv[++i]);
+      const auto port = ParseNumber(argv[++i], 0, 65535);
       if (!port) {
         std::cerr << "kelvard-dev-server: --port takes a number from 0 to 65535\n";
         return 2;
@@ -59,6 +112,13 @@
       options.contentFile = argv[++i];
     } else if (arg == "--region" && hasValue) {
       options.identityRegion = argv[++i];
+    } else if (arg == "--fault" && hasValue) {
+      if (!AddFault(argv[++i], faults)) {
+        std::cerr << "kelvard-dev-server: --fault takes ENDPOINT=KIND; the endpoints are";
+        for (const std::string_view name : kEndpointNames) std::cerr << ' ' << name;
+        std::cerr << "\n" << kUsage;
+        return 2;
+      }
     } else if (arg == "--auto-verify") {
       options.autoVerify = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -89,6 +149,9 @@
     // The server lives inside the try block, so it is stopped by its destructor after the
     // "stopping" line and before main returns.
     kelvard::devserver::DevServer server(options);
+    // Before the "listening" line, so a process that waits for it meets the faults from its first
+    // request on.
+    for (const auto& [name, fault] : faults) server.SetFault(name, fault);
     // Printed after construction, when a port chosen by the system is known. std::endl flushes, so
     // a reading process sees the line before sigwait blocks.
     std::cout << "kelvard-dev-server: listening on " << server.BaseUrl() << std::endl;
